The command-line tests can mistake a run that never finished for a successful one. If the tool hangs past the helper's time limit, or its program cannot be started at all, the helper still reports exit status 0. Two Unix tests that start the tool themselves read the exit code without asking whether the process exited normally. Only a run that exits normally should have a status. When a test fails, its log should show the runs whose results were collected, with their arguments, how they ended and what they printed, so that the cause can be read there.

The comment above Run promises that status stays -1 unless the process exited normally. The helper ctl does not keep that promise. It calls process.waitForFinished(60000), ignores the returned bool, and then decides by process.exitStatus() alone.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and it changes them only when the child really ends. A child that is still running after the wait therefore looks like one that exited normally with 0. The same holds for a program that could not be started, because no child ever ended.

Take an info run against a device that holds its reply back for longer than the helper waits. With the present lines, waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and Run carries status 0 with whatever was printed so far. A check that compares only the status with 0 then passes on a tool that hung. If the binary is missing, the result is also status 0, this time with empty output.

The two Unix tests that manage their own QProcess are stricter in one respect, since they verify waitForFinished. They still compare process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash could in principle be read as an answer from the tool. Both tests need the same judgement as ctl, which is an argument for having it in one function.

I therefore split ctl. It keeps starting the process, writing the input and closing the write channel, and hands the rest to finish, which takes a started QProcess and a limit in milliseconds. The test that signals the tool and the test that redirects its output to /dev/full can then use finish as well, because they need their own QProcess but not their own reading of the result.

The order of the questions in finish matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit status. Next comes a state other than NotRunning, which means that the limit has passed. After that comes an exit status other than NormalExit, and only the last branch assigns run.status. I look at state() and not at the bool from waitForFinished, because that function also returns false for a process that had already ended before the call.

A run that exceeds its limit is killed and given up to 5000 ms to go away before its output is read. This way the partial output is kept, and the QProcess is not destroyed while its child is running. The reason goes into a new member, trouble, which is empty after a normal exit. For the held-back reply, with a limit of 1000, the result becomes status -1 and "still running after 1000 ms".

The second half of the need is the diagnosis. A check written as a comparison on ctl(...).status discards the Run, so a failure says only that two numbers differ. I could wrap each status check in a macro that prints the output, but every call would have to change, and a later test could forget the macro. Qt Test already calls init before and cleanup after each test function and each data row, so finish can record its runs and cleanup can tell them when QTest::currentTestFailed() is true. The checks themselves stay as they are.

I record all runs of the test function and not just the last one, because the run that explains a failure may be an earlier one, for example a backup that was not written before a restore. init clears the list, so one row's runs do not show up under another. In a passing test cleanup prints nothing.

The printed text needs some care. Some tests feed the tool device text containing escape sequences, and a failing test should not send those to the developer's terminal through this new path. Streaming a QByteArray into qWarning() quotes it and escapes control characters, so I leave the quoting on. It also makes a stray CR visible. Each stream is cut to 4000 bytes, which keeps a very long output from burying the reason.

The signal test has one more edge. It waits a second and then sends the signal to process.processId(). If the tool had already ended during that second, processId() would be 0, and kill with 0 addresses the test program's own process group. I send the signal only while state() is Running. An early exit then goes through finish, fails the comparison with 128 + signal, and is told with its output. For SIGINT the expected status remains 130.

The existing expectations of that test stay: six lines, the second ending in " interrupted" and the third in " not started". They now read run.lines, which also splits at LF and drops empty parts, so on Unix the content is the same. The /dev/full test keeps its limit of 30000 ms and its expected 1, but now gets the 1 only from a normal exit.

The helper needs a test of its own, because a mistake in it would make other tests pass silently. One silent simulator is enough. With --timeout 3 the tool waits 3 s for its answer, so a limit of 1000 ms cuts it short and must give -1. The same command with the usual limit must end by itself with status 1 and an empty trouble, which shows that the limit and not the device causes the difference.

The same test covers a process killed after it started and a program path inside an empty temporary folder. Both must give -1, each with its own reason. For the missing program I compare only the beginning, "did not start", because the remainder is the system's error text and varies by platform. Finally the test pins that all four runs were recorded, the last one with its arguments, since cleanup depends on that list. The extra cost is a few seconds of waiting, which I consider acceptable here.

@@ -1,8 +1,10 @@
 /*
  * Drives the built command-line tool as a child process against simulated devices on loopback
  * addresses. Each test checks what the tool prints, the exit status it returns, and the files it
- * reads or writes. ctl runs one invocation to the end, with optional standard input, and splits
- * its standard output into lines. backup, write, contents and hostArgs build the inputs and read
+ * reads or writes. ctl runs one invocation, with optional standard input, and finish takes the
+ * result of a started one: its exit status, or the reason why it has none, and its output, with
+ * standard output also split into lines. When a test fails, cleanup tells the runs that finish
+ * has taken in it. backup, write, contents and hostArgs build the inputs and read
  * back the results. The statuses checked are 0 for success, 1 when a device failed or a run was
  * refused, and 2 for a usage error. The Unix-only tests are compiled only where their signals and
  * device files exist.
@@ -11,6 +13,7 @@
 #include "common/scriptedpeer.h"
 #include "common/testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,31 +28,58 @@
 
 namespace {
 
-// status stays -1 unless the process exited normally, so a crash or kill never passes as 0, 1 or
-// 2.
+// status stays -1 unless the process exited normally, so a run that did not start, did not end in
+// time, crashed or was killed never passes as 0, 1 or 2.
 struct Run {
+    QStringList args;
     int status = -1;
+    // Why there is no exit status; empty after a normal exit.
+    QString trouble;
     QStringList lines;
     QByteArray out;
     QByteArray err;
 };
 
-Run ctl(const QStringList &args, const QByteArray &input = {})
+// The runs finish has taken in the current test function or data row, for cleanup to tell.
+QList<Run> runsMade;
+
+// Waits at most `limit` ms for a process that was told to start, and takes its result. One that is
+// still running then is killed, and what it printed so far is kept.
+Run finish(QProcess &process, int limit)
+{
+    Run run;
+    run.args = process.arguments();
+    process.waitForFinished(limit);
+    // QProcess reports a normal exit with code 0 until a child has ended, so the exit status is
+    // asked for last, once it is known that there was a child and that it is gone.
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed or killed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Text lines: CR LF on Windows.
+    run.lines = QString::fromUtf8(run.out).split(
+        QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    runsMade << run;
+    return run;
+}
+
+// The 60 s limit covers the slowest runs, such as the backup of more than a megabyte.
+Run ctl(const QStringList &args, const QByteArray &input = {}, int limit = 60000)
 {
     QProcess process;
     process.start(QStringLiteral(VELTRA2CTL_BINARY), args);
     process.write(input);
     process.closeWriteChannel();
-    // The 60 s wait covers the slowest runs, such as the backup of more than a megabyte.
-    process.waitForFinished(60000);
-    Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    // Text lines: CR LF on Windows.
-    run.lines = QString::fromUtf8(run.out).split(
-        QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    return run;
+    return finish(process, limit);
 }
 
 // A configuration backup as Save to file writes it, saved from `address`.
@@ -95,6 +125,27 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after each test function, and each row of one with
+    // data.
+    void init() { runsMade.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Run> made = runsMade;
+        for (const Run &run : made) {
+            const QString end = run.trouble.isEmpty()
+                ? QStringLiteral("exit status %1").arg(run.status)
+                : run.trouble;
+            // QDebug quotes the output and escapes its control characters, so text from a device
+            // does not reach the terminal raw from here either.
+            qWarning() << "Run with" << run.args << "ended:" << end;
+            qWarning() << "  standard error:" << run.err.left(4000);
+            qWarning() << "  standard output:" << run.out.left(4000);
+        }
+    }
+
     void configurationGoesFromOneDeviceToAnother()
     {
         DevsimProcess first;
@@ -528,18 +579,20 @@
             // After a second, two of the six silent devices are under way with --jobs 2, and the
             // rest have not started.
             QTest::qWait(1000);
-            ::kill(pid_t(process.processId()), signal);
-            QVERIFY(process.waitForFinished(10000));
+            // A process that has ended has the id 0, which would signal this test's own group. Its
+            // early exit shows in the status instead.
+            if (process.state() == QProcess::Running)
+                ::kill(pid_t(process.processId()), signal);
+            const Run run = finish(process, 10000);
             // The exit code is 128 plus the signal number, the way a shell reports a signal:
             // SIGINT, which is 2, gives 130.
-            QCOMPARE(process.exitCode(), 128 + signal);
-            const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                          .split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(run.status, 128 + signal);
             // Every host still gets its line. Those under way end with interrupted, and the others
             // with not started.
-            QCOMPARE(lines.size(), 6);
-            QVERIFY2(lines.at(1).endsWith(" interrupted") && lines.at(2).endsWith(" not started"),
-                qPrintable(lines.join('|')));
+            QCOMPARE(run.lines.size(), 6);
+            QVERIFY2(run.lines.at(1).endsWith(" interrupted")
+                    && run.lines.at(2).endsWith(" not started"),
+                qPrintable(run.lines.join('|')));
         }
     }
 
@@ -553,10 +606,46 @@
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(VELTRA2CTL_BINARY),
             { "--host", "127.0.0.1:" + QString::number(sim.port()), "config", "get" });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(finish(process, 30000).status, 1);
     }
 #endif
+
+    // The helpers themselves: a run has a status only when the tool exited normally.
+    void aRunCutShortHasNoStatus()
+    {
+        DevsimProcess silent;
+        QVERIFY(silent.start({ "--delay", "60000" }));
+        const QStringList info { "--host", "127.0.0.1:" + QString::number(silent.port()),
+            "--timeout", "3", "info" };
+        // The tool waits 3 s for its answer, longer than the 1 s it is given here.
+        const Run cut = ctl(info, {}, 1000);
+        QCOMPARE(cut.status, -1);
+        QCOMPARE(cut.trouble, QString("still running after 1000 ms"));
+        // Given its time, the same command ends by itself and says that the device failed.
+        const Run whole = ctl(info);
+        QCOMPARE(whole.status, 1);
+        QCOMPARE(whole.trouble, QString());
+
+        QProcess killed;
+        killed.start(QStringLiteral(VELTRA2CTL_BINARY), info);
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        const Run ended = finish(killed, 10000);
+        QCOMPARE(ended.status, -1);
+        QCOMPARE(ended.trouble, QString("crashed or killed"));
+
+        // No program at this path. The system's own words follow the reason.
+        QTemporaryDir empty;
+        QProcess missing;
+        missing.start(empty.filePath("veltra2ctl"), info);
+        const Run absent = finish(missing, 10000);
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.trouble.startsWith("did not start"), qPrintable(absent.trouble));
+
+        // All four are kept for cleanup, with the arguments they were given.
+        QCOMPARE(runsMade.size(), 4);
+        QCOMPARE(runsMade.last().args, info);
+    }
 
     // Each row is a command that must be refused as a usage error before any device is contacted.
     void usageErrorsSendNothing_data()
